The GE->MC result dialog shows its values as separate texts, so anyone who wants the comparison in a report or a spreadsheet has to select and copy each number individually and retype the labels. Please add a "Kopieren" button next to OK that puts the complete result on the clipboard as plain, tab-separated text: both model columns with their labels, the mean error probability and the correlation duration. If there is no valid MC model, the copied text should show the same dashes as the dialog and include the explanatory note. Enter should still confirm the dialog.

The dialog is the place where a GE parameter set and its MC equivalent appear side by side, and the natural next step for a user is to carry that comparison somewhere else. Today the helper feld makes one label and one selectable value per table entry. A selection therefore never spans more than one value, and a full transfer means repeating select, copy and paste for the four GE values, the four MC values and the two summary rows. The labels have to be typed again, which is where a qG and a qB are easily swapped.

The need is for one action that exports what the dialog shows, as a unit. I want it to be a visible button beside OK, because the user has no reason to suspect a hidden gesture. A keyboard shortcut on the usual copy key is tempting, but it could compete with copying a selection from a single value label, and I would have to check how the labels handle that key first. The button alone covers the need.

For the format I choose plain text with tabs between the cells and one line per row. A spreadsheet generally splits such text into columns, and it stays readable in a mail or a text file. HTML would keep the look of the grid but adds a second representation to maintain. The first line carries the two headings, with an empty cell between them so that "MC-Modell:" stands above the MC labels. Each of the next four lines holds a GE label, its value, an MC label and its value. A blank line then separates the two summary rows.

The text must not drift from what is on screen. The present loop decides inline whether an MC cell shows zahl of the member or KEIN_WERT, and a second copy of that conditional in the export could diverge later. I move it into mcZahl, which both the grid and kopierText call. The headings are literals in the constructor today, so they become GE_KOPF and MC_KOPF for the same reason. Neither step alters what the grid displays: the strings and the condition are the same.

Some labels are padded with spaces so that the equals signs line up in the dialog. In a copied table that padding is only noise, so kopierName passes each label through simplified(), which reduces every run of whitespace to one space. A label without padding comes out as it is. I leave the values untouched: they go through zahl with the same 7 digits as on screen, so the clipboard never claims more precision than the dialog shows. They also keep the decimal point that gcvtForm writes, and a spreadsheet set to a decimal comma may need to be told so on import.

As an example, take a result with GeGood 0.1, McGood 0.25, GeToMcKorrelation 12.5 and transitions of 0.1 and 0.2. Under the present lines the grid shows 0.1 and 0.25 in its first value row, and the user can only fetch them individually. Under the new lines the grid looks the same, and pressing Kopieren yields a line consisting of "pG =", a tab, 0.1, a tab, "qG =", a tab and 0.25. The last line is "Korrelationsdauer:", a tab and 12.5.

The second example is a GE set whose transitions are 0.7 and 0.6. Their sum is 1.3, which is more than 1, so mcModellGueltig returns false and the loop shows the dash of KEIN_WERT in all four MC cells. The copied text has the same four dashes, while the GE values and the two summary rows still carry numbers. After another blank line it ends with TEXT_KEIN_MC_MODELL. I consider that note essential, because a pasted table with unexplained dashes would look like a failed export once it is separated from the dialog.

Lifetime needs care. The constructor receives r by const reference, and a caller may well pass a temporary that is gone by the time the user presses a button. A lambda that captured r by reference and formatted on demand would then read a dead object. I build the text once in the constructor and move it into the lambda as an init capture, so the connection owns its string. Nothing in the constructor suggests that the displayed numbers change later, so a text fixed at construction matches the dialog for as long as it is open.

Keyboard behaviour is the other trap. Inside a QDialog every QPushButton is auto-default unless told otherwise, so a focused Kopieren button would take over Enter from OK, even though OK is marked with setDefault(true). Calling setAutoDefault(false) on the new button keeps Enter on OK, and the space bar still triggers Kopieren when it has the focus. I also create the new button after OK, so that it follows OK in the initial tab order. Copying does not close the dialog, since the user may still want to read the values.

In the button row I put Kopieren to the right of OK, between the two existing stretches. The pair is centred as a group, which means OK moves slightly to the left of where it sits now. The existing controls take their object names from numeric ids declared in headers. Inventing a number locally could collide with an id that is already taken, so the new button gets the plain object name "kopieren", which is enough for a test to find it.

Beyond that, the file needs the includes for QClipboard, QGuiApplication and QStringList, and the opening comment has to mention the button and the copied text, because it currently describes a lone centred OK button. The signature of the constructor stays as it is, so code that builds the dialog compiles unchanged.

A test should construct the dialog from a hand-filled GE_TO_MC_STRUCT, click "kopieren" and compare the clipboard text with the expected string, including tabs and blank lines. Doing this once for a valid set and once for transitions of 0.7 and 0.6 covers both branches of mcZahl and the appended note. It is also worth checking that the dialog has no result yet after the click, that OK is still the default button, and that the copy works when the struct passed in was a temporary.

@@ -3,15 +3,19 @@
  * Three static tables link each shown value to its control id, its label and the member of
  * GE_TO_MC_STRUCT it reads. The helper feld turns one table entry into a label and a selectable
  * value in a grid. The constructor lays out a four-row GE/MC grid, two summary rows beneath it, an
- * optional note and a centred OK button, and the free function Umrechnung computes the struct from
- * a raw parameter array and runs the dialog.
+ * optional note and a centred row with the buttons OK and Kopieren. Kopieren puts the whole result
+ * on the clipboard as tab-separated text, which kopierText builds from the same tables. The free
+ * function Umrechnung computes the struct from a raw parameter array and runs the dialog.
  */
 #include "app/dialogs/ge_mc_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/context/befehle.h"
@@ -44,6 +48,10 @@
 // Shown in the MC column instead of a number when mcModellGueltig rejects the result.
 constexpr const char* KEIN_WERT = "—";
 
+// Headings of the two models, shared by the grid and the copied text.
+constexpr const char* GE_KOPF = "GE-Modell:";
+constexpr const char* MC_KOPF = "MC-Modell:";
+
 // Puts the label at column spalte and the value one column to the right. The value gets the object
 // name "id_<id>" so it can be found by its control id, and both are parented to eltern.
 void feld(QGridLayout* g, int zeile, int spalte, const Feld& f, const QString& wert, QWidget* eltern) {
@@ -59,6 +67,35 @@
 // Formats the value through gcvtForm with 7 as its digit argument.
 QString zahl(float v) { return QString::fromStdString(gcvtForm(v, 7)); }
 
+// Text of one value in the MC column: the number, or KEIN_WERT when the result is no MC model.
+QString mcZahl(const GE_TO_MC_STRUCT& r, const Feld& f, bool gueltig) {
+    return gueltig ? zahl(r.*f.wert) : QString::fromUtf8(KEIN_WERT);
+}
+
+// Label of a table entry for the copied text. Some labels are padded with spaces to line up the
+// equals signs in the grid; simplified() reduces each run of spaces to one.
+QString kopierName(const Feld& f) { return QString::fromUtf8(f.beschriftung).simplified(); }
+
+// The whole result as plain text, one line per row and a tab between the cells, for example
+// "pG =\t0.1\tqG =\t0.25". The summary rows follow after a blank line, and so does the note when
+// there is no MC model.
+QString kopierText(const GE_TO_MC_STRUCT& r, bool gueltig) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList zeilen;
+    // The empty cell puts the MC heading above the MC labels.
+    zeilen << QStringList{QString::fromUtf8(GE_KOPF), QString(), QString::fromUtf8(MC_KOPF)}.join(tab);
+    // The same four rows as in the grid.
+    for (int i = 0; i < 4; ++i) {
+        const Feld& ge = GE_SPALTE[i];
+        const Feld& mc = MC_SPALTE[i];
+        zeilen << QStringList{kopierName(ge), zahl(r.*ge.wert), kopierName(mc), mcZahl(r, mc, gueltig)}.join(tab);
+    }
+    zeilen << QString();
+    for (const Feld& f : ZEILEN) zeilen << QStringList{kopierName(f), zahl(r.*f.wert)}.join(tab);
+    if (!gueltig) zeilen << QString() << QString::fromUtf8(TEXT_KEIN_MC_MODELL);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 GeMcDialog::GeMcDialog(const GE_TO_MC_STRUCT& r, QWidget* eltern) : QDialog(eltern) {
@@ -72,12 +109,12 @@
     // Column 2 stays empty as a gap of at least 24 pixels between the GE columns 0–1 and the MC
     // columns 3–4, and each heading spans its two columns.
     g->setColumnMinimumWidth(2, 24);
-    g->addWidget(new QLabel(QStringLiteral("GE-Modell:"), this), 0, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("MC-Modell:"), this), 0, 3, 1, 2);
+    g->addWidget(new QLabel(QString::fromUtf8(GE_KOPF), this), 0, 0, 1, 2);
+    g->addWidget(new QLabel(QString::fromUtf8(MC_KOPF), this), 0, 3, 1, 2);
     // Rows 1 to 4 lie below the headings, and the 4 matches the size of GE_SPALTE and MC_SPALTE.
     for (int i = 0; i < 4; ++i) {
         feld(g, i + 1, 0, GE_SPALTE[i], zahl(r.*GE_SPALTE[i].wert), this);
-        feld(g, i + 1, 3, MC_SPALTE[i], gueltig ? zahl(r.*MC_SPALTE[i].wert) : QString::fromUtf8(KEIN_WERT), this);
+        feld(g, i + 1, 3, MC_SPALTE[i], mcZahl(r, MC_SPALTE[i], gueltig), this);
     }
     auto* unten = new QGridLayout;
     for (int i = 0; i < 2; ++i) feld(unten, i, 0, ZEILEN[i], zahl(r.*ZEILEN[i].wert), this);
@@ -101,9 +138,19 @@
     ok->setObjectName(QStringLiteral("id_%1").arg(ID_BESTAETIGEN));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    kopieren->setToolTip(QStringLiteral("Ganzes Ergebnis als Text in die Zwischenablage kopieren"));
+    // Without this the button would take Enter away from OK while it has the focus.
+    kopieren->setAutoDefault(false);
+    // The text is built now and owned by the connection, because r may be a temporary that no
+    // longer exists when the button is pressed.
+    connect(kopieren, &QPushButton::clicked, this,
+            [text = kopierText(r, gueltig)] { QGuiApplication::clipboard()->setText(text); });
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(ok);
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch(1);
     l->addLayout(knoepfe);
     // The dialog takes the layout's size hint and cannot be resized.
